The stand-in page tests leave gaps in what a reader sees after a language switch. The shared text helper reads only the title and the sentence, so a status pill or share link left in the old language goes unnoticed there. The check that a new share card shows no copy result proves little, because nothing is copied beforehand. Please cover the pill and share link wherever page texts are compared. Also cover switching to Chinese and back for the sections these tests already use, refreshing the about page without a language change, and replacing a card that does hold a copy result.

I start with textsOf, because it decides what these tests count as the text of a page. It returns a PageTexts with two fields, title and text, both read from labels found by name. A stand-in page shows more than that: it has a status pill, and the about page has a share card whose link depends on the language. Any comparison made through textsOf therefore ignores two things that a user sees.

This matters most for retranslate, which has to write the page's texts again in the current language. Suppose an implementation rewrote the two labels and forgot the pill. The page would then show a Chinese sentence next to "Not built yet", and a check that reads only title and text would still pass. The link has a similar weakness, because a comparison of page texts says nothing about it.

The second weakness is in the test that switches the language of the about page. Its last expectation is that the remaining card's copySucceeded() equals std::nullopt. The card found before the switch is never asked to copy, so its own copySucceeded() is also std::nullopt. ShareCard documents that there is no outcome before the first copy. The expectation would hold even if the old outcome were carried into the new card, so it does not show what its comment claims.

I extend PageTexts instead of adding separate lookups to each test. The pill becomes a third QString, and the share link becomes a std::optional<std::string>, because most pages have no card and that absence is worth comparing too. The pill is dereferenced without a check, as the two labels already are, so the comment above textsOf has to name three required lookups. The card is different: textsOf tests that pointer and reports std::nullopt when it is null.

For comparing two pages I prefer a small function, expectSameTexts, to an equality operator on PageTexts. With an operator, a failure would report the whole struct, which GoogleTest cannot print in a useful form. Field by field, with toStdString() as the rest of the file does, a failure names the text that differs and shows both values. It uses EXPECT_EQ, so one wrong field does not hide the others.

The table-driven test gains two expectations per row. For SettingsSection::mapping the present lines check the title "Buttons" and the sentence built from it. The new lines also require the pill to read "Not built yet" and shareLink to be empty. For SettingsSection::about the pill expectation is the same, but shareLink must have a value. I compare has_value() with section == SettingsSection::about, so one line covers both directions.

The main addition compares a page that has lived through a language change with one made after it. I do not write the Chinese pill text as a literal, since its exact wording would still have to be checked in the string table. A fresh page from the same factory is a better reference anyway, because the two must agree whatever the table says. Take the connection page with a forgotten pill: the retranslated page gives "Not built yet", the fresh one gives the Chinese wording, which is probably different, and expectSameTexts fails. The present tests have no such comparison.

A comparison with a fresh page has one blind spot: both pages could stay in English and still agree. I therefore also require that the Chinese sentence differs from the English one recorded earlier. Then the language goes back to English, the page is retranslated again, and all four fields must equal the first reading. This return trip catches a page that can leave its first language but not come back. On the about page it also covers replacing the share card a second time.

I run that test over the six sections whose names the file already uses, and put the raw value of the section into a SCOPED_TRACE. Without the trace, a failure inside expectSameTexts would only give a line in the helper, and I could not tell which page was wrong. At the top of each pass the store is set to English. After the previous pass it already is English, and setLanguage does nothing for the current language, so this only makes each pass readable on its own.

For the copy result I call copyLink() on the first card before the language changes, which means the pointer can no longer be to const. I then expect copySucceeded() to have a value, but not a particular one. Whether the clipboard takes the link probably depends on the platform plugin the tests run under, and that is not what this test is about. With an outcome present on the old card, the existing std::nullopt expectation finally distinguishes a new card from a reused one. Its comment should say so.

One case remains: retranslate when the language has not changed. This is an easy place to leave a second share card behind, because a page may simply rebuild its card on each call. The about page is the one to use, since it has all four fields. I read the texts, retranslate, and require the same texts and exactly one card. I do not require the same card object, because keeping it or replacing it by an equal one is the page's own business.

None of this needs anything from the factory that its header comments and the present tests do not already promise. The existing expectations all stay, including the English and Chinese literals, so fixed wording remains pinned where it was. The new standard headers are optional, for the share link, and string, which the file already uses. What the tests should pin down after this is simple: a stand-in page reads the same however it arrived at its language, and a replaced share card starts clean.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "app/shell/MainWindow.h"
 
@@ -22,12 +24,26 @@
 struct PageTexts {
     QString title;
     QString text;
+    QString pill;
+    // The link of the page's share card; none on a page without a card.
+    std::optional<std::string> shareLink;
 };
 
-// The page must hold labels named "title" and "text"; both lookups are dereferenced without a
-// check.
+// The page must hold labels named "title" and "text" and a status pill; these three lookups are
+// dereferenced without a check. The share card may be missing.
 PageTexts textsOf(const SettingsPage& page) {
-    return {page.findChild<QLabel*>("title")->text(), page.findChild<QLabel*>("text")->text()};
+    const auto* card = page.findChild<ui::ShareCard*>();
+    return {page.findChild<QLabel*>("title")->text(), page.findChild<QLabel*>("text")->text(),
+            page.findChild<ui::StatusPill*>()->text(),
+            card == nullptr ? std::nullopt : std::optional<std::string>(card->url())};
+}
+
+// Compares field by field, so a failure names the text that differs and shows both values.
+void expectSameTexts(const PageTexts& actual, const PageTexts& expected) {
+    EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(actual.pill.toStdString(), expected.pill.toStdString());
+    EXPECT_EQ(actual.shareLink, expected.shareLink);
 }
 
 }  // namespace
@@ -56,6 +72,9 @@
         EXPECT_EQ(
             texts.text.toStdString(),
             std::string("This page is not built yet. It will show the ") + title + " settings.");
+        EXPECT_EQ(texts.pill.toStdString(), "Not built yet");
+        // Of these pages the about page alone has a link to share.
+        EXPECT_EQ(texts.shareLink.has_value(), section == SettingsSection::about);
     }
 }
 
@@ -71,6 +90,34 @@
     page->retranslate();
     EXPECT_EQ(textsOf(*page).title.toStdString(), "转写记录");
     EXPECT_EQ(textsOf(*page).text.toStdString(), "此页面尚未构建，将来在这里显示“转写记录”设置。");
+}
+
+// A page that lived through a language change reads like one made after it, the pill and the share
+// link included, and returns to its first texts when the language does.
+TEST(StandInSettingsPageFactory, ARetranslatedPageReadsLikeOneMadeInThatLanguage) {
+    ShellHarness h;
+    h.makeSettings();
+    h.settings->setApplicationLanguage(foundation::AppLanguage::english);
+    StandInSettingsPageFactory factory(*h.localization);
+    for (const auto section :
+         {SettingsSection::connection, SettingsSection::privateFeature, SettingsSection::mapping,
+          SettingsSection::transcripts, SettingsSection::statistics, SettingsSection::about}) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        h.localization->setLanguage(foundation::AppLanguage::english);
+        const auto page = factory.makePage(section);
+        const auto english = textsOf(*page);
+
+        h.localization->setLanguage(foundation::AppLanguage::simplifiedChinese);
+        page->retranslate();
+        const auto chinese = textsOf(*page);
+        expectSameTexts(chinese, textsOf(*factory.makePage(section)));
+        // Two pages that both stayed in English would agree as well.
+        EXPECT_NE(chinese.text.toStdString(), english.text.toStdString());
+
+        h.localization->setLanguage(foundation::AppLanguage::english);
+        page->retranslate();
+        expectSameTexts(textsOf(*page), english);
+    }
 }
 
 // The stand-ins are built from the settings kit: a page header, then a panel with a pill saying
@@ -97,8 +144,12 @@
     EXPECT_EQ(page->findChild<ui::ShareCard*>(), nullptr);
 
     const auto about = factory.makePage(SettingsSection::about);
-    const auto* card = about->findChild<ui::ShareCard*>();
+    auto* card = about->findChild<ui::ShareCard*>();
     ASSERT_NE(card, nullptr);
+    // Gives this card an outcome that its successor must not take over. Whether the clipboard
+    // accepts the link does not matter here, so either outcome will do.
+    card->copyLink();
+    EXPECT_TRUE(card->copySucceeded().has_value());
     EXPECT_EQ(card->url(), "https://farvox.quobel.com/en/?from=linux_share");
     h.localization->setLanguage(foundation::AppLanguage::simplifiedChinese);
     about->retranslate();
@@ -107,8 +158,23 @@
     const auto cards = about->findChildren<ui::ShareCard*>();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards.front()->url(), "https://farvox.quobel.com/?from=linux_share");
-    // The card made anew has no copy result yet, neither success nor failure.
+    // The card made anew has no copy result yet, neither success nor failure, although the card
+    // before it had one.
     EXPECT_EQ(cards.front()->copySucceeded(), std::nullopt);
+}
+
+// The about page is used because it has every text, the share link among them.
+TEST(StandInSettingsPageFactory, RetranslateInTheSameLanguageKeepsTheTextsAndOneShareCard) {
+    ShellHarness h;
+    h.makeSettings();
+    h.settings->setApplicationLanguage(foundation::AppLanguage::english);
+    StandInSettingsPageFactory factory(*h.localization);
+    const auto about = factory.makePage(SettingsSection::about);
+    const auto before = textsOf(*about);
+    about->retranslate();
+    expectSameTexts(textsOf(*about), before);
+    // Whether it is the same card or an equal one is left open; a second one must not appear.
+    EXPECT_EQ(about->findChildren<ui::ShareCard*>().size(), 1);
 }
 
 TEST(StandInSettingsPageFactory, TheSidebarCanDragTheWindow) {
